When the check for the last spread of the three-page book fails, its message lists widgets' object names, although the lookup compares element keys. The check for the drawing page inside that spread adds no detail at all. Both failures should show which keyed elements were actually there and of what class, so that a wrong key, a wrong class and a missing element can be told apart.

`element` finds a widget by its `elementKey` property, and only among children of type `T`. The failure message for the `double_page_RB0003_1` wait reads something else: it collects each `objectName()` that contains "page". The diagnostic therefore describes a different attribute from the one that decides the result. A keyed widget without an object name does not appear in it, and a widget that merely has "page" in its object name does, even if the lookup could never match it. The pass or fail result is right; what is wrong is the explanation that comes with a failure.

Suppose the wait gives up while the only keyed child is a plain `QWidget` with the key `double_page_RB0003_0` and no object name. Today the lambda returns an empty string, which looks as if nothing had been built. With the new message the output is "element keys: double_page_RB0003_0 (QWidget)", which says at once that the first spread is still the live one. In the opposite case, a child with the object name "pageStack" and no key is printed today as if it were relevant. The new message leaves it out and says "no element has a key".

The smallest repair would be to swap `objectName()` for the property inside the lambda. I prefer a small helper next to `element`, because the following assertion needs the same information. It looks for `page_RB0003_2` as a `ReaderDrawingPage` inside the spread, and on failure it only reports the null comparison. That lookup can fail for two reasons: the key is absent, or it belongs to a widget of another class. For this reason the helper prints the class name beside each key. If the key were on a plain `QWidget`, the message would contain "page_RB0003_2 (QWidget)" and the cause would be clear. Keeping the helper beside the lookup also makes it harder for the two to drift apart again.

The helper takes the widget whose children are searched, so the first assertion passes `page` and the second passes `spread`. Like the lookup, it goes through `findChildren`, which covers nested children but not the widget itself. I drop the "page" filter, since a misspelt key is exactly what the reader of a failure needs to see. I sort the entries so that the text does not depend on child order, and I keep duplicates, because a key that is present twice is worth noticing. An empty result gets its own wording, so that it cannot be mistaken for a message that was never written.

The conditions, the keys and the expected single `ReaderDrawingPage` stay as they are, so the test accepts and rejects the same states as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never walks the tree for it. For the wait, the text describes the widgets after the wait has given up, which is the useful moment. I see no need for a separate test of the helper: it only formats text, and the assertions that use it already pin down the behaviour that matters.

@@ -54,6 +54,21 @@
             return w;
     }
     return nullptr;
+}
+
+// What element() could have found below the widget, for a failure message: each key with the
+// class that carries it.
+std::string elementKeys(const QWidget* parent) {
+    QStringList keys;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        const QString key = w->property("elementKey").toString();
+        if (!key.isEmpty())
+            keys << QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(w->metaObject()->className()));
+    }
+    if (keys.isEmpty())
+        return "no element has a key";
+    keys.sort();
+    return "element keys: " + keys.join(QStringLiteral(", ")).toStdString();
 }
 
 BookRecord record(const QString& code, const QString& title) {
@@ -262,15 +277,9 @@
     ASSERT_TRUE(test::spinUntil([&] {
         spread = element(page, QStringLiteral("double_page_RB0003_1"));
         return spread != nullptr;
-    })) <<
-        [&] {
-            std::string names;
-            for (QWidget* w : page->findChildren<QWidget*>())
-                if (w->objectName().contains("page"))
-                    names += w->objectName().toStdString() + " ";
-            return names;
-        }();
-    ASSERT_NE(element<ReaderDrawingPage>(spread, QStringLiteral("page_RB0003_2")), nullptr);
+    })) << elementKeys(page);
+    ASSERT_NE(element<ReaderDrawingPage>(spread, QStringLiteral("page_RB0003_2")), nullptr)
+        << elementKeys(spread);
     EXPECT_EQ(spread->findChildren<ReaderDrawingPage*>().size(), 1) << "page 3 does not exist";
 
     // A landscape-locked book stays single-page in a wide window.
